The rules of the joke model are hard to check by reading. The 24-bit width of the generator state and the number of the first joke line are bare literals repeated across functions, the answer's offset is another bare literal, and the worked example for 12:34:56.47 is only a comment that nothing verifies. A slip here makes end-to-end tests blame the program for the model's mistake. State those three numbers once each, and have the build itself fail if the seeding, the draw or the pick stops matching worked examples, including a negative count. Predictions, joke lines and the exception must stay as they are.

This code is the yardstick for the end-to-end tests, so a mistake in it is worse than an ordinary bug: the program is right, the prediction is wrong, and the failure points at the program. That is why I want its rules to be easy to read and hard to break. Today they are correct as far as I can work out by hand, but the way they are written makes that harder to see than it should be.

The state width is the clearest case. `NextState` reduces modulo `1u << 24`, while `NextLine` shifts by 24 in two places and adds `(1 << 24) - 1` in one of them. These are one fact, written four times. The first joke line has the same problem: `NextLine` adds 2 to the quotient, and `PredictedJokes` compares with 2, compares with the size plus 1, and subtracts 2 to get an index. In `JokeLine`, the 71 needs a comment to explain that it is a lead blank plus 70 columns.

The other weakness is the worked example in `SeededState`. It says that 12:34:56.47 becomes the float 45296.46875, and that state 327680 then becomes 0x5EE900. That is a precise claim, yet it sits in a comment, so the code beneath it can change and the comment will go on saying the same thing. The harness test does exercise `NextState`, `SeededState` and `NextLine` at run time, which is worth keeping, but it only helps once somebody runs it. A check at build time reaches everyone who compiles the model.

The file already uses `std::bit_cast`, so it is built as C++20, and every step of the pick is plain arithmetic that can run in a constant expression. My plan is to hold the rules in small `constexpr` functions in an unnamed namespace and to put `static_assert` lines right after them. I cannot simply mark `NextState` and `SeededState` as `constexpr`, because the header declares them without it and a later declaration must agree. They therefore stay as ordinary functions that forward to the `constexpr` ones, and callers compile against the same signatures.

The frozen clock with a count of 40 makes a good example to follow through. Seeding turns 327680 into 0x5EE900, which is 6220032. One draw takes that to 9102275. Multiplying by 40 gives 364091000, the shift by 24 leaves 21, and adding 2 gives line 23. The present lines produce 23 for this input, and the new ones do too. The difference is that all three steps become assertions, so a mistyped multiplier that changes this draw stops the build instead of yielding a different joke.

Rounding needs more care. `NextLine` has a separate branch for a negative product, which negates, rounds up and negates again, in order to get the floor. Since C++20, a right shift of a signed value is defined as rounding toward minus infinity, so a single shift does the same for both signs. For a count of -40 at state 9102275 the product is -364091000. The present branch computes 364091000 plus 16777215, shifts to 22, negates to -22 and returns line -20. The single shift also gives -22, and so line -20. I pin that value, and also a count of -1 at state 1, where the floor is -1 and the line is 1. Truncation toward zero would give 2 there, so this second assertion is the sharper of the two.

The seeding rule deserves a second example, because the frozen clock starts from a state whose low byte is zero and so cannot show that this byte survives. At midnight the float is 0, the pattern is 0, and bits 8 to 23 are cleared. State 0xABCDEF must then become 0xEF, and an assertion says so. The conversion from clock time to seconds moves out of the constructor for the same reason: the example should start from 12, 34, 56 and 47, including the single-precision division, and not from a float that I have rounded myself.

In `PredictedJokes` I prefer to turn the line into an index straight away and test the index against the size. Index below 0 is the same condition as line below 2, and index at or above the size is the same as line above the size plus 1. An empty list still throws: the count is 0, the line is 2, the index is 0, and 0 is not below a size of 0. The exception type and its text stay as they are.

`JokeLine` keeps its behaviour of padding a short question and cutting a long one, since `resize` receives the same 71 under a name. I considered rejecting an overlong question there, but a test may well rely on the cut, and that would be a change of behaviour with no place in this work.

No new run-time test seems necessary, because the assertions cover the seeding, the draw, the pick and the rounding whenever this source compiles. The existing harness checks remain useful, since they go through the public functions and the `PickModel` object, including the rule that only the first draw seeds the state. If one of those fails while the build passes, the fault probably lies in the forwarding or in the object's state and not in the arithmetic, which narrows the search.

@@ -7,6 +7,52 @@
 
 namespace e2e {
 
+namespace {
+
+// One lead blank and 70 columns of question come before the answer.
+constexpr std::size_t kAnswerOffset = 1 + 70;
+// Line 1 of a joke file is the count line.
+constexpr int kFirstJokeLine = 2;
+// The width of the generator's state.
+constexpr int kStateBits = 24;
+
+constexpr std::uint32_t Advanced(std::uint32_t state) {
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(state) * 16598013u + 12820163u) %
+                                    (1u << kStateBits));
+}
+
+// Computed in single precision.
+constexpr float SecondsSinceMidnight(int hours, int minutes, int seconds, int hundredths) {
+  return static_cast<float>(((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths) / 100.0f;
+}
+
+// The seconds are widened to double; bits 32..47 of the pattern XOR bits 48..63 replace bits 8..23
+// of the state.
+constexpr std::uint32_t Reseeded(std::uint32_t state, float seconds_since_midnight) {
+  auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(seconds_since_midnight));
+  auto w = static_cast<std::uint32_t>(((bits >> 32) ^ (bits >> 48)) & 0xFFFF);
+  return (w << 8) | (state & 0xFF);
+}
+
+// floor(count * state / 2^24) + 2, exactly: >> rounds toward minus infinity for either sign.
+constexpr int PickedLine(int count, std::uint32_t state) {
+  std::int64_t product = static_cast<std::int64_t>(count) * state;
+  return static_cast<int>((product >> kStateBits) + kFirstJokeLine);
+}
+
+// The first pick from 40 jokes at 12:34:56.47. The float is 45296.46875, with the pattern
+// 0x40E61E0F00000000, and 0x1E0F ^ 0x40E6 is 0x5EE9.
+static_assert(Reseeded(327680, SecondsSinceMidnight(12, 34, 56, 47)) == 0x5EE900u);
+static_assert(Advanced(0x5EE900) == 9102275u);
+static_assert(PickedLine(40, 9102275) == 23);
+// Midnight clears bits 8..23 and keeps the low byte.
+static_assert(Reseeded(0xABCDEF, 0.0f) == 0xEFu);
+// A negative count rounds down, not toward zero.
+static_assert(PickedLine(-1, 1) == 1);
+static_assert(PickedLine(-40, 9102275) == -20);
+
+}  // namespace
+
 // Lays out joke files for the tests and predicts which jokes a run picks from them. A PickModel
 // seeds its 24-bit state from a time of day at its first draw, and later draws go on from the
 // state left before, so a pick depends on how many came earlier. PredictedJokes starts a fresh
@@ -14,9 +60,8 @@
 // beginning of a longer one.
 std::string JokeLine(const Joke& joke) {
   std::string line = " " + joke.question;
-  // The lead blank and 70 columns of question; the answer therefore starts at offset 71, and a
-  // longer question is cut.
-  line.resize(71, ' ');
+  // A short question is padded up to the answer, and a longer one is cut.
+  line.resize(kAnswerOffset, ' ');
   return line + joke.answer + ".";
 }
 
@@ -38,27 +83,15 @@
   return file;
 }
 
-std::uint32_t NextState(std::uint32_t state) {
-  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(state) * 16598013u + 12820163u) %
-                                    (1u << 24));
-}
+std::uint32_t NextState(std::uint32_t state) { return Advanced(state); }
 
 std::uint32_t SeededState(std::uint32_t state, float seconds_since_midnight) {
-  // Widened to double; bits 32..47 of its pattern XOR bits 48..63 replace
-  // bits 8..23 of the state.
-  auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(seconds_since_midnight));
-  // At 12:34:56.47 the float is 45296.46875, with the pattern 0x40E61E0F00000000; 0x1E0F ^ 0x40E6
-  // is 0x5EE9, so state 327680 becomes 0x5EE900.
-  auto w = static_cast<std::uint32_t>(((bits >> 32) ^ (bits >> 48)) & 0xFFFF);
-  return (w << 8) | (state & 0xFF);
+  return Reseeded(state, seconds_since_midnight);
 }
 
 PickModel::PickModel(int count, int hours, int minutes, int seconds, int hundredths)
     : count_(count),
-      // Seconds since midnight, computed in single precision.
-      seconds_since_midnight_(
-          static_cast<float>(((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths) / 100.0f) {
-}
+      seconds_since_midnight_(SecondsSinceMidnight(hours, minutes, seconds, hundredths)) {}
 
 int PickModel::NextLine() {
   if (!seeded_) {
@@ -66,10 +99,7 @@
     seeded_ = true;
   }
   state_ = NextState(state_);
-  // floor(count * state / 2^24) + 2, exactly, rounding toward minus infinity.
-  std::int64_t product = static_cast<std::int64_t>(count_) * state_;
-  std::int64_t quotient = product >= 0 ? product >> 24 : -((-product + (1 << 24) - 1) >> 24);
-  return static_cast<int>(quotient + 2);
+  return PickedLine(count_, state_);
 }
 
 PickModel FrozenClockModel(int count) { return PickModel(count, 12, 34, 56, 47); }
@@ -78,10 +108,10 @@
   PickModel model = FrozenClockModel(static_cast<int>(jokes.size()));
   std::vector<Joke> out;
   for (int i = 0; i < picks; ++i) {
-    int line = model.NextLine();
-    if (line < 2 || line > static_cast<int>(jokes.size()) + 1)
+    int index = model.NextLine() - kFirstJokeLine;
+    if (index < 0 || index >= static_cast<int>(jokes.size()))
       throw std::logic_error("a pick off the joke lines");
-    out.push_back(jokes[static_cast<std::size_t>(line - 2)]);
+    out.push_back(jokes[static_cast<std::size_t>(index)]);
   }
   return out;
 }
